Exporting the ticked cameras to Excel or XML can write the wrong cameras. The list stays live while the file dialog is open, but both exports work from row positions noted before it opened. If the list is reordered or emptied meanwhile, the file holds other cameras, or the export works with rows that no longer exist. Both exports should write the cameras that are ticked when the dialog closes, in the list order of that moment. If none is ticked by then, the operator should get the usual empty-selection message and no file should be written.

ExportExcel and ExportXml share one shape. Each calls TickedOrTell, keeps the resulting row numbers in rows, asks the prompt for a path, and only then turns those numbers into records with RecordsOf(rows). The row numbers are therefore taken on one side of ChooseFile and used on the other side. A row number is only a position in the model, so it names the right camera only as long as the list does not change between those two moments.

That gap can last as long as the operator likes. In the window the prompt is a dialog, and a modal dialog normally runs its own event loop, so the session's timers keep firing and merges into the list go on. Appended rows do no harm, because the old positions still fit. A sort or a clear does harm. I still have to check which of these the window can trigger behind an open dialog; re-sorting after a merge is probably the likeliest. The handlers should not depend on that answer, because the fix is cheap.

Take three cameras A, B and C in rows 0, 1 and 2, with only A ticked. TickedOrTell gives {0}. If the list is sorted to C, B, A while the dialog is open, RecordsOf({0}) now fetches C. The file contains a camera that nobody ticked, and ReportExport still says EXPORT_OK. When the rows are collected after the dialog, the tick has moved with its row, so TickedOrTell gives {2} and A is written.

The second case is a list emptied in the meantime. Row 0 no longer exists, the model's Record returns null for a row out of range, and RecordsOf puts that null into the vector. Both savers require entries that are not null, so this probably ends in a crash. With the rows collected after the dialog, the selection is empty, TickedOrTell shows its MSGTIP13 box, and the handler returns before any saver is called. The operator has chosen a path by then, so a message is better than silence.

I keep the first TickedOrTell call as well. Asking for the path first and collecting the rows only once would be shorter, but an operator with nothing ticked would then have to get through a file dialog before hearing about it. The first call now only decides whether the dialog opens, so its result needs no name. An empty selection cannot be reported twice in one export, because the handler returns as soon as either call comes back empty.

Two other approaches come to mind. Fetching the record pointers before the dialog would survive a sort, but the model owns the records and frees them when it is cleared, so the pointers could dangle. Remembering serial numbers and looking the rows up again would survive both, but after a clear and a partial refill it would write a shorter file and still report success. Reading the ticks again follows one simple rule: the file matches what the list shows as ticked when the dialog closes. The order of the records follows the list at that moment too.

Nothing changes for a list that stays still: both calls give the same rows, and the dialog captions, filters, proposed names and outcome messages are untouched. A camera that becomes ticked while the dialog is open is now included, which fits the same rule. RecordsOf keeps its code, but its comment should say that the row numbers must be current. The overview at the top of the file should mention that the exports collect their rows again after asking for a path.

A test can use a prompt whose ChooseFile changes the model before it returns a path. One case sorts the list so that the ticked camera moves to another row, and checks that the saved XML holds that camera's serial number and no other. The other case clears the model, and checks that MSGTIP13 is shown and that no file appears at the path. Both cases are worth running for the workbook as well, since the two handlers repeat the sequence separately.

@@ -1,9 +1,10 @@
 /*
  * Wires five buttons and two context-menu actions to configuration transfer and to the device-list
  * files. A handler first collects rows: TickedRows does it silently, while TickedOrTell reports an
- * empty selection itself. Where needed, the handler then asks the prompt for a path. Rows and path
- * go to the session's configuration transfer or to the list-file savers and loaders. Export
- * outcomes are shown through ReportExport; read errors and rejected files are shown directly.
+ * empty selection itself. Where needed, the handler then asks the prompt for a path. The list stays
+ * live while that dialog is open, so the two exports collect their rows again once it has closed.
+ * Rows and path go to the session's configuration transfer or to the list-file savers and loaders.
+ * Export outcomes are shown through ReportExport; read errors and rejected files are shown directly.
  * Handlers that use Configs() skip the transfer when the session has none.
  */
 #include "app/config_commands.h"
@@ -124,7 +125,9 @@
 }
 
 // One record pointer per row, in the rows' order. The pointers belong to the model and are used
-// only by the save that follows.
+// only by the save that follows. `rows` must be current: a row number collected before a dialog may
+// name another camera once the dialog has closed, or no row at all, which would give a null entry
+// that the savers do not accept.
 std::vector<const DeviceRecord*> ConfigCommands::RecordsOf(const std::vector<int>& rows) const {
     std::vector<const DeviceRecord*> records;
     for (int row : rows)
@@ -143,20 +146,26 @@
 }
 
 void ConfigCommands::ExportExcel() {
-    const std::vector<int> rows = TickedOrTell();
-    if (rows.empty())
+    // Asked here only to report an empty selection before the dialog opens; the row numbers are
+    // not kept, since the list may be sorted or emptied while the dialog is open.
+    if (TickedOrTell().empty())
         return;
     const QString path = prompt_->ChooseFile(DisplayKey("EXPORT_EXCEL"), QString(kWorkbookFilter),
                                              true, QStringLiteral("IPC EXPORT.xlsx"));
     if (path.isEmpty())
         return;
+    // The rows to save: the ones ticked now, at their present positions. When the ticked rows
+    // went away meanwhile, the operator is told and no file is written.
+    const std::vector<int> rows = TickedOrTell();
+    if (rows.empty())
+        return;
     QString error;
     ReportExport(SaveExportWorkbook(path, RecordsOf(rows), &error), error);
 }
 
 void ConfigCommands::ExportXml() {
-    const std::vector<int> rows = TickedOrTell();
-    if (rows.empty())
+    // As in ExportExcel: this call only reports an empty selection before the dialog opens.
+    if (TickedOrTell().empty())
         return;
     // The proposed name is stamped with the local time to the second: year, month and day, a dash,
     // then hours, minutes and seconds. Repeated exports therefore suggest different files unless
@@ -169,6 +178,10 @@
         prompt_->ChooseFile(DisplayKey("EXPORT_XML"), QString(kXmlFilter), true, proposed);
     if (path.isEmpty())
         return;
+    // The rows ticked now, after the dialog; none left is reported and nothing is written.
+    const std::vector<int> rows = TickedOrTell();
+    if (rows.empty())
+        return;
     QString error;
     ReportExport(SaveDeviceListXml(path, RecordsOf(rows), &error), error);
 }
